A run id exists so that a stamp left by an earlier run never passes as this run's. Today `NewRunId` rests on `std::random_device` alone. When that device cannot be opened or a draw fails, the exception escapes and no id is made. When the platform's device is a generator that repeats its sequence in each process, two runs get the same id, and old stamps look fresh.

Make `NewRunId` return an id when the random device throws, and make ids differ between runs started at different times, and between calls within one process, even if the device repeats itself.

`NewRunId` constructs a `std::random_device`, builds two 64-bit words from four draws, and returns them as the id. Nothing else goes into the result, so the id is exactly as good as the device. The probe assigns the result to `m_run` and then uses it both to make stamps and to judge the blocks it reads back, so a weak id undermines every verdict that compares a block with the current run.

The device can let us down in two ways, and the C++ standard allows both. The constructor and the call operator may throw an exception derived from `std::exception`, for example when the underlying source cannot be opened. An implementation may also use a deterministic engine if no non-deterministic source is available, and such an engine can deliver the same sequence in each process. The present code handles neither case.

The first case is loud: the exception leaves `NewRunId`, although a run id needs only to be distinct and does not need to be secret. The second case is silent, and therefore worse. Suppose every draw returns 1. Each word is then `(1 << 32) ^ 1`, which is 4294967297, and every run gets the id {4294967297, 4294967297}. A stamp written last week then carries the id of today's run, and a write that the device dropped today can look as if it had arrived.

The obvious idea is to ask the device whether it is any good through `entropy()` and to use another source only when the answer is zero. I don't trust that. The value is an estimate that implementations are free to report loosely, so a sound device may report zero and a poor one may report something else. Comparing a few draws with each other doesn't help either, because a repeating generator can look perfectly random within one process. Since the silent case cannot be detected reliably, the second source has to be used on every call and not just after an exception.

The second source is time. `ClockWords` reads `system_clock` for one word and `steady_clock` for the other, and passes each through `Mix`. Two clocks are better than one here: if somebody sets the wall clock back between two runs, the steady clock is still likely to show a different count. `Mix` consists of xor-shifts and multiplications by odd constants, each of which can be undone, so different inputs always give different outputs. That property matters more to me here than the spreading of bits, and I want its comment to say so.

Clocks have a resolution, and two calls in quick succession may read the same tick. The test program takes two ids one after the other and expects stamps of one not to count for the other, so this is a realistic pattern. A process-wide counter covers it: each call takes the next number, multiplies it by the odd constant 0x9e3779b97f4a7c15 and adds the product to both clock readings. I make the counter atomic, because nothing about a free function tells callers to stay on one thread. Relaxed ordering is enough, since only the uniqueness of the number matters.

`NewRunId` then joins the two sources with xor, word by word. With a sound device, xor with a value chosen independently of the draws leaves the result as random as before, so nothing is lost in the normal case. With a device that always gives the same words, xor with a constant keeps different clock words different. With a device that throws, the missing words are zero and the clock words pass through unchanged.

In numbers, take the device whose draws are all 1 and two runs whose first calls read the wall clock as 1000 and 2000. Today both get 4294967297 in `hi`. With the clocks joined in, the first gets `4294967297 ^ Mix(1000)` and the second `4294967297 ^ Mix(2000)`, which cannot be equal. If the device throws at construction and the clocks read 1000 and 50 on the first call, today's result is an exception, whereas the new result is {`Mix(1000)`, `Mix(50)`}.

A draw can also fail halfway, after the first word is complete. I fill `hi` and `lo` separately inside the `try` block, so a finished word is kept and only the missing one stays zero. I catch `std::exception` and not something narrower, because the concrete type is implementation-defined. The visible consequence for callers is that a failing random device no longer surfaces as an exception from `NewRunId`. The probe simply assigns the result, so I expect no caller to depend on the throw, but that is worth a quick check.

The rest of the contract stays put. The id is still a `RunId` of two 64-bit words, and I leave the constants and steps of `Mix` alone, because the hash depends on them as well. The comment at the top of the file should mention where the id comes from, since the device is no longer the only source.

A test can't easily make `std::random_device` fail without a seam, and I don't want to add one to the interface for this. What can be pinned down is that a good number of consecutive `NewRunId` calls give pairwise different ids, and that ids taken on several threads differ too. The throwing and repeating cases follow from the reasoning about xor and `Mix`, and the code should state that reasoning in its comments.

@@ -3,11 +3,15 @@
  * at 24, a pseudo-random body from 32, and in the last eight bytes a hash of everything before
  * them. MakeStamp fills that layout, IsStampOf checks the magic, the run id and the hash, and
  * Inspect classifies a block read back on top of IsStampOf. Every field is copied in host byte
- * order.
+ * order. NewRunId joins words from the random device with words from the clocks, so that runs keep
+ * distinct ids where the device fails or repeats itself.
  */
 #include "probe/stamp.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace zandrel::probe {
@@ -16,7 +20,8 @@
 constexpr char kMagic[8] = {'Z', 'D', 'L', 'P', 'R', 'O', 'B', 'E'};
 constexpr size_t kIdAt = 8, kBlockAt = 24, kBodyAt = 32;
 
-// Spreads every input bit over the whole word; both HashBytes and the stamp body rely on it.
+// Spreads every input bit over the whole word; HashBytes, the stamp body and ClockWords rely on it.
+// Each step can be undone, so different inputs always give different outputs.
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -31,6 +36,34 @@
   return v;
 }
 
+// The random device's share of a run id. The device may throw when it is opened and on any draw; a
+// word that it did not deliver stays zero.
+RunId DeviceWords() {
+  RunId words;
+  try {
+    std::random_device rd;
+    // Each 64-bit word joins two draws from the random device.
+    auto word = [&] { return (uint64_t{rd()} << 32) ^ rd(); };
+    words.hi = word();
+    words.lo = word();
+  } catch (const std::exception&) {
+    // An id must be distinct, not secret, so the clock words can stand in for the missing ones.
+  }
+  return words;
+}
+
+// The clocks' share of a run id: one word from the wall clock and one from the steady clock, so
+// that setting the wall clock back between two runs does not by itself bring an old id back.
+RunId ClockWords() {
+  static std::atomic<uint64_t> calls{0};
+  // The counter keeps two calls of one process apart when both read the same clock tick.
+  const uint64_t step =
+      calls.fetch_add(1, std::memory_order_relaxed) * 0x9e3779b97f4a7c15ULL;
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  return {Mix(static_cast<uint64_t>(wall) + step), Mix(static_cast<uint64_t>(steady) + step)};
+}
+
 bool All(const uint8_t* data, uint32_t n, uint8_t value) {
   for (uint32_t i = 0; i < n; ++i)
     if (data[i] != value) return false;
@@ -40,10 +73,12 @@
 }  // namespace
 
 RunId NewRunId() {
-  std::random_device rd;
-  // Each 64-bit word joins two draws from the random device.
-  auto word = [&] { return (uint64_t{rd()} << 32) ^ rd(); };
-  return {word(), word()};
+  const RunId device = DeviceWords();
+  const RunId ticks = ClockWords();
+  // The clocks go in on every call, not only after a failure: a device that gives each process the
+  // same sequence cannot be told from a sound one here. Xor keeps the randomness of a sound device,
+  // and with a repeating one it keeps different clock words different.
+  return {device.hi ^ ticks.hi, device.lo ^ ticks.lo};
 }
 
 uint64_t HashBytes(const void* data, size_t len, uint64_t seed) {
